The signed-release tests do not check enough of what a run leaves behind. After a refused run, nothing says which accepted serial Version.ini should hold, although that number decides which later releases the client takes. After a completed run, the shared checks look at readme.txt, which only package 3 carries, so a skipped package 2 would pass. We want refusals to pin the recorded serial, completed updates to show the content of both packages, and new cases for releases around an already recorded serial. Existing checks must stay as strict as they are.

The suite's promise for an attack is that the run ends with its message and changes nothing but the accepted serial. That exception is the weak point. Snapshot compares Version.ini without the serial, because a run records it as soon as it accepts a release, and ExpectRefused then compares only the snapshot and CurrentVersion. No refusal therefore states what ReleaseSerial should be afterwards.

The serial matters because the client uses it to decide whether a later release is a rollback. A refused release that moved the number up would make the client reject good releases afterwards. An accepted release whose number was not stored would leave an older release acceptable. Both are visible in Version.ini, yet the refusal check passes in either case.

A concrete case shows it. Suppose the client has recorded serial 500, and the server then offers a release signed by the stranger key with serial 1500. The right outcome is the c52 message with 500 still stored. If the client stored 1500 and still printed that message, the present ExpectRefused would pass, since the only line that differs is the one Snapshot drops. With the serial compared on its own, the expectation is 500 and the value found is 1500, so the test fails where the fault is.

Refusals fall into two groups that need different expectations. Messages c50 to c55 concern the release itself: its signature, key, expiry or age. The client has accepted nothing at that point, so the serial must stay exactly as it was, including absent on a fresh client. Messages c56 to c58 concern a file of a release that has already passed those checks, so the serial must be the one in the published signature.

I keep ExpectRefused for the first group, because its name and its calls already fit the stricter meaning that nothing changes. The second group gets ExpectFileRefused, and both hand an expected serial to one shared run. A boolean argument would also work, but a bare true or false after a message string says little at the call site. Relaxing the check to allow either value would not pin anything.

ExpectFileRefused also checks that the published serial is not in Version.ini before the run. Without that, a client that had recorded the number earlier would satisfy the later comparison without writing anything. The cases that use it all attack a client that has not yet accepted the release on the server, so this precondition holds for them.

The expected number has to come from the signature file. The https test currently slices it out by searching for "serial:", adding seven and reading up to the next space. Several helpers now need the same value, so I read it through ParseSignature and ParseReleaseStamp, which the trust headers declare. A file that does not parse throws, so a fixture fault is not mistaken for a wrong serial. For a stamp with serial 42, both ways give the text "42", so the https comparison loses nothing.

The second gap is in the completed run. The fixture's comment says that "readme v3" shows both packages were applied, but readme.txt is only in package 3. A run that skipped package 2 and applied package 3 would leave CurrentVersion at 3 and readme.txt at "readme v3", and the present checks would pass. Package 2 is also the only package whose bytes the attacks tamper with, so its content is what should be checked after recovery.

GameArchiveContents returns the files of the game archive keyed by paths with forward slashes. After packages 2 and 3, I expect Data/a.dds to hold "a v2" and Data/b.dds to hold "b v3". In the skipped-package example, a.dds would still be "a v1" and the comparison would fail. I put this together with the version, the readme and the serial in one helper that takes a server root, because the https server and the mirror have their own trees.

The updater substitution test keeps its own final checks. Its last run fetches a new updater and starts the game program, and whether that same run also applies the packages still has to be checked in the engine. I only change its refusal to the file kind, because that release is validly signed and it is new_updater.exe that fails its checksum.

Three cases are still missing once the helpers exist. The first installs an honest release and then offers three bad ones whose serial is 1000 above the recorded one: signed by a stranger, expired, and altered after signing. Each must leave the recorded number alone. Putting the original manifest and signature back must then give a completed run, which shows that the client has not been pushed past its own release.

The second case pins the boundary. VerifyRelease documents that a serial below the lowest accepted one is a rollback, so equality must pass. With 500 recorded, a release stamped 499 has to end with the c55 message and one stamped 500 has to complete. The existing rollback test uses a pair from an earlier signing, which does not say how far below the recorded number it lies and does not try the equal one.

The third case joins the two groups. A newer release is accepted but package 2 fails its checksum, so CurrentVersion stays at 1 while the serial moves. If the server then returns to the older manifest with an intact package, the client must still refuse it as older. This shows that acceptance, rather than completed installation, sets the limit. A final honest signing confirms that the client recovers.

Timing needs some care. Expired stamps lie 60 seconds in the past and valid ones an hour ahead, the same margins the suite already uses, so a slow machine does not change the outcome. The comment above Snapshot should also say that the serial is compared separately, and the fixture comment should claim only what readme.txt shows. Messages, helper names already in use and the present refusal checks all stay.

@@ -37,7 +37,8 @@
 }
 
 // Every file of the game directory; Version.ini without the accepted serial, which a run
-// records as soon as it accepts a release.
+// records as soon as it accepts a release. A refused run may change that line, so
+// ExpectRefused and ExpectFileRefused compare it on its own.
 std::map<std::string, std::string> Snapshot(const std::string& directory) {
     std::map<std::string, std::string> files;
     // Paths are keyed relative to the directory with forward slashes, so nested Data files compare
@@ -70,7 +71,7 @@
         PublishPackage(2, UpdateArchiveEntries({{"Data\\a.dds", "a v2"}}));
         std::vector<PackageEntry> three = UpdateArchiveEntries({{"Data\\b.dds", "b v3"}});
         // Package 3 also carries readme.txt as a plain entry, so "readme v3" in the game directory
-        // shows that both packages were applied.
+        // shows that package 3 was applied; package 2 shows only in the archive's a.dds.
         three.push_back({"readme.txt", "readme v3"});
         PublishPackage(3, three);
     }
@@ -112,8 +113,42 @@
         return {"patch/UpdateVersion.ini", "patch/patch/pk0002.patch", "patch/patch/pk0003.patch"};
     }
 
-    // The attack run: its message, and nothing changed but the accepted serial.
+    // The stamp of the release under a server root, read back from its signature file; one that
+    // does not parse throws, so a fixture problem is not taken for a wrong serial.
+    static ReleaseStamp PublishedStamp(const std::string& root) {
+        std::string error;
+        std::optional<MinisignSignature> signature =
+            ParseSignature(FileContent(root + "/" + kManifestSignaturePath), &error);
+        if (!signature) throw std::runtime_error(error);
+        std::optional<ReleaseStamp> stamp = ParseReleaseStamp(signature->trustedComment);
+        if (!stamp) throw std::runtime_error("No release stamp: " + signature->trustedComment);
+        return *stamp;
+    }
+    // What a completed update leaves: the version, the content of both packages and the serial
+    // of the release under root.
+    void ExpectInstalled(const std::string& root, unsigned version = 3) const {
+        EXPECT_EQ(LocalValue("CurrentVersion"), std::to_string(version));
+        // a.dds comes from package 2 alone, b.dds and readme.txt from package 3 alone.
+        EXPECT_EQ(GameArchiveContents(),
+                  (FileTree{{"Data/a.dds", "a v2"}, {"Data/b.dds", "b v3"}}));
+        EXPECT_EQ(ReadGameFile("readme.txt"), "readme v3");
+        EXPECT_EQ(LocalValue("ReleaseSerial"), std::to_string(PublishedStamp(root).serial));
+    }
+
+    // A run that refuses the release itself (c50 to c55): the recorded serial stays as it was,
+    // absent if no release was accepted before.
     void ExpectRefused(const std::string& message) {
+        ExpectRefusedRun(message, LocalValue("ReleaseSerial"));
+    }
+    // A run that accepts the release and then refuses one of its files (c56 to c58): the serial
+    // of the published release is recorded, and by this run.
+    void ExpectFileRefused(const std::string& message) {
+        std::string published = std::to_string(PublishedStamp(server_.Root()).serial);
+        EXPECT_NE(LocalValue("ReleaseSerial"), published);
+        ExpectRefusedRun(message, published);
+    }
+    // The attack run: its message, nothing changed but the accepted serial, and that one as given.
+    void ExpectRefusedRun(const std::string& message, const std::optional<std::string>& serial) {
         // CurrentVersion is compared separately as an optional, so a key that is absent before
         // must also be absent after.
         auto before = Snapshot(GamePath());
@@ -123,6 +158,7 @@
         EXPECT_EQ(run.LastLine(), message) << run.out << run.err;
         EXPECT_EQ(Snapshot(GamePath()), before);
         EXPECT_EQ(LocalValue("CurrentVersion"), current);
+        EXPECT_EQ(LocalValue("ReleaseSerial"), serial);
     }
     // The honest server: everything as published, signed now.
     void ExpectHonestRunCompletes(unsigned version = 3) {
@@ -131,8 +167,7 @@
         Sign();
         ConsoleResult run = RunConsole();
         ASSERT_EQ(run.status, kCompleted) << run.out << run.err;
-        EXPECT_EQ(LocalValue("CurrentVersion"), std::to_string(version));
-        EXPECT_EQ(ReadGameFile("readme.txt"), "readme v3");
+        ExpectInstalled(server_.Root(), version);
     }
 };
 
@@ -161,13 +196,8 @@
     ConsoleResult run = RunConsole();
     unsetenv("KORVUN_TEST_CA_FILE");
     ASSERT_EQ(run.status, kCompleted) << run.out << run.err;
-    EXPECT_EQ(LocalValue("CurrentVersion"), "3");
-    EXPECT_EQ(ReadGameFile("readme.txt"), "readme v3");
-    std::string signature = ReadFileBytes(secure.Root() + "/" + kManifestSignaturePath);
-    // "serial:" is seven characters; the serial runs up to the next space, so "serial:42 x" gives
-    // "42".
-    size_t at = signature.find("serial:") + 7;
-    EXPECT_EQ(LocalValue("ReleaseSerial"), signature.substr(at, signature.find(' ', at) - at));
+    // The release was signed in the TLS server's own tree, so its serial is read from there.
+    ExpectInstalled(secure.Root());
     // The run leaves no downloaded package or version file behind in the game directory.
     EXPECT_FALSE(GameFileExists("pk0002.patch"));
     EXPECT_FALSE(GameFileExists("UpdateVersion.ini"));
@@ -178,7 +208,7 @@
     std::string package = FileContent(ServerFile("patch/patch/pk0002.patch"));
     package[package.size() / 3] ^= 0x01;
     server_.WriteFile("patch/patch/pk0002.patch", package);
-    ExpectRefused("Download Failed: pk0002.patch Wrong checksum.c58");
+    ExpectFileRefused("Download Failed: pk0002.patch Wrong checksum.c58");
     EXPECT_FALSE(GameFileExists("pk0002.patch"));
     // Rebuilds the honest package 2; the honest run then signs the server again.
     PublishPackage(2, UpdateArchiveEntries({{"Data\\a.dds", "a v2"}}));
@@ -192,7 +222,7 @@
     Sign();
     server_.WriteFile("patch/patch/pk0002.patch", older);
     // The older build's content is longer, so the client already stops at the size check.
-    ExpectRefused("Download Failed: pk0002.patch Wrong size.c57");
+    ExpectFileRefused("Download Failed: pk0002.patch Wrong size.c57");
     PublishPackage(2, UpdateArchiveEntries({{"Data\\a.dds", "a v2"}}));
     ExpectHonestRunCompletes();
 }
@@ -210,6 +240,69 @@
     ExpectHonestRunCompletes();
 }
 
+TEST_F(SignedRelease, RefusedReleasesKeepTheRecordedSerial) {
+    ExpectHonestRunCompletes();
+    std::string manifest = FileContent(ServerFile(kManifestPath));
+    std::string signature = FileContent(ServerFile(kManifestSignaturePath));
+    // Every refused release below is stamped ahead of the recorded serial, so a client that stored
+    // it would show a higher number and take its own release for a rollback.
+    uint64_t ahead = PublishedStamp(server_.Root()).serial + 1000;
+
+    SignWith(SecretKey("stranger"), {ahead, Now() + 3600}, AllFiles());
+    ExpectRefused("Update error: The release is signed with another key.c52");
+
+    SignWith(SecretKey("signing"), {ahead, Now() - 60}, AllFiles());
+    ExpectRefused("Update error: The release has expired.c54");
+
+    // The stamp itself is properly signed here; only the manifest is not what was signed.
+    SignWith(SecretKey("signing"), {ahead, Now() + 3600}, AllFiles());
+    server_.WriteFile(kManifestPath, FileContent(ServerFile(kManifestPath)) + "\n");
+    ExpectRefused("Update error: The release signature is not valid.c53");
+
+    // The installed release, put back byte for byte and not signed anew, is still accepted.
+    server_.WriteFile(kManifestPath, manifest);
+    server_.WriteFile(kManifestSignaturePath, signature);
+    ConsoleResult run = RunConsole();
+    ASSERT_EQ(run.status, kCompleted) << run.out << run.err;
+    ExpectInstalled(server_.Root());
+}
+
+TEST_F(SignedRelease, OneSerialBelowTheRecordedOneIsARollbackAndTheSameOneIsNot) {
+    ExpectHonestRunCompletes();
+    uint64_t recorded = PublishedStamp(server_.Root()).serial;
+
+    // The nearest older release there can be: valid in everything but its serial.
+    SignWith(SecretKey("signing"), {recorded - 1, Now() + 3600}, AllFiles());
+    ExpectRefused("Update error: The release is older than the installed one.c55");
+
+    SignWith(SecretKey("signing"), {recorded, Now() + 3600}, AllFiles());
+    ConsoleResult run = RunConsole();
+    ASSERT_EQ(run.status, kCompleted) << run.out << run.err;
+    ExpectInstalled(server_.Root());
+}
+
+TEST_F(SignedRelease, AReleaseAcceptedButNotInstalledStillBarsOlderOnes) {
+    Sign();
+    std::string oldManifest = FileContent(ServerFile(kManifestPath));
+    std::string oldSignature = FileContent(ServerFile(kManifestSignaturePath));
+    // The second signing has the newer serial; its package 2 is damaged afterwards, so the client
+    // accepts the release and installs nothing of it.
+    Sign();
+    std::string package = FileContent(ServerFile("patch/patch/pk0002.patch"));
+    std::string tampered = package;
+    tampered[tampered.size() / 2] ^= 0x01;
+    server_.WriteFile("patch/patch/pk0002.patch", tampered);
+    ExpectFileRefused("Download Failed: pk0002.patch Wrong checksum.c58");
+
+    // The package is whole again and the older pair covers it: only the serial is in the way.
+    server_.WriteFile("patch/patch/pk0002.patch", package);
+    server_.WriteFile(kManifestPath, oldManifest);
+    server_.WriteFile(kManifestSignaturePath, oldSignature);
+    ExpectRefused("Update error: The release is older than the installed one.c55");
+    EXPECT_EQ(LocalValue("CurrentVersion"), "1");
+    ExpectHonestRunCompletes();
+}
+
 TEST_F(SignedRelease, ExpiredManifestIsRefused) {
     // The first field is the current time; the second lies a minute in the past, so the signature
     // is valid but already expired.
@@ -223,7 +316,7 @@
     std::string package = FileContent(ServerFile("patch/patch/pk0002.patch"));
     // 32 << 20 appends 32 MiB of 'x' after the signed bytes.
     server_.WriteFile("patch/patch/pk0002.patch", package + std::string(32 << 20, 'x'));
-    ExpectRefused("Download Failed: pk0002.patch Wrong size.c57");
+    ExpectFileRefused("Download Failed: pk0002.patch Wrong size.c57");
     // Only its size was asked: no request took the whole body.
     ASSERT_GE(Requests("/patch/patch/pk0002.patch", 1), 1u);
     // Each access-log line is read as ending in the number of bytes sent; every one must be below
@@ -268,7 +361,7 @@
     // pk0003.patch is left out; the client refuses it although pk0002.patch is listed.
     SignWith(SecretKey("signing"), {uint64_t(Now()), Now() + 3600},
              {"patch/UpdateVersion.ini", "patch/patch/pk0002.patch"});
-    ExpectRefused("Download Failed: pk0003.patch Not in the release.c56");
+    ExpectFileRefused("Download Failed: pk0003.patch Not in the release.c56");
     // The trailing space in the pattern counts only requests for exactly this path.
     EXPECT_EQ(Requests("GET /patch/patch/pk0002.patch ", 1), 1u);  // its size only
     ExpectHonestRunCompletes();
@@ -286,7 +379,7 @@
     Sign();
     // Both texts are 21 bytes long, so only the digest differs.
     server_.WriteFile("Korvun/new_updater.exe", "the evil new updater\n");  // same size
-    ExpectRefused("Download Failed: new_updater.exe Wrong checksum.c58");
+    ExpectFileRefused("Download Failed: new_updater.exe Wrong checksum.c58");
     EXPECT_FALSE(GameFileExists("new_updater.exe"));
     EXPECT_FALSE(fs::exists(marker));
 
@@ -313,7 +406,8 @@
     // on the same line.
     WriteGameFile("UpdaterURL.txt",
                   "127.0.0.1:" + std::to_string(UnusedPort()) + " " + mirror.Address() + "\r\n");
-    ExpectRefused("Download Failed: pk0002.patch Wrong checksum.c58");
+    // The mirror's signature is a copy of the server's, so both publish the same serial.
+    ExpectFileRefused("Download Failed: pk0002.patch Wrong checksum.c58");
     EXPECT_GE(mirror.CountRequests("/patch/patch/pk0002.patch", 2), 2u);
     EXPECT_FALSE(GameFileExists("pk0002.patch"));
 
@@ -321,8 +415,7 @@
     mirror.WriteFile("patch/patch/pk0002.patch", package);
     ConsoleResult run = RunConsole();
     ASSERT_EQ(run.status, kCompleted) << run.out << run.err;
-    EXPECT_EQ(LocalValue("CurrentVersion"), "3");
-    EXPECT_EQ(ReadGameFile("readme.txt"), "readme v3");
+    ExpectInstalled(mirror.Root());
 }
 
 }  // namespace
